The sketchpad layout does not agree with itself about a page whose stored aspect is 0 or negative. Its box is drawn with the default aspect, but its row is measured as if the page had no height, so scrolled downwards the following pages overlap it. Scrolled sideways, such a page is fitted by width only and can stand taller than the view, while the tallest page height ignores it. The tallest aspect skips it too when other pages have one. Measure these pages with the default aspect they are shown with. Results for pages with a positive aspect must not change, nor what `aspect` returns.

The layout has two opinions about a page whose entry in `aspects` is 0 or less. `pageRect` treats the value as unknown and substitutes `kDefaultAspect`, in the sideways branch as well as in the downward one. The functions that measure do not: `rowHeight` takes whatever `aspect` returns, `hMaxHeight` multiplies by the raw `aspects[i]`, and `tallestAspect` lets a zero lose against any positive value. The page is therefore drawn with one height and counted with another.

Scrolled downwards, the result is an overlap. Take single mode with `pageWidthAt()` at 600, zoom 1, no top inset and aspects of 0 and 1.5. `rowHeight(0)` gives 600 * 0 + 8, which is 8, while `pageRect` makes page 0 about 848.6 high. Page 1 starts one row further down, at 8, and covers nearly all of page 0. With the default aspect in `rowHeight`, the first row comes to about 856.6 and page 1 starts below page 0 with the usual gap between them.

Spread mode has a quieter form of the same fault. If the first page has aspect 1.0, the second has 0 and each is 300 wide, the row is measured as 308 at zoom 1. The second page is drawn about 424.3 high and reaches into the next row. The row has to take the larger of the two heights as shown, which is about 432.3 with the gap.

Sideways, the fault begins in `hPageWidth`. For an aspect that is not positive, `fit` falls back to `room`, so the height of the view plays no part. In a 608 by 758 view without insets at zoom 1, the page becomes 600 wide, and `pageRect` then makes it about 848.6 high. `hMaxHeight` counts it as 0, so if it is the only page the box stays at 758 and the top of the page lands at about -45. Both ends are cut off, and the vertical scroll extent probably leaves no way to reach them. With the default aspect in the fit, the page is about 530.3 wide and 750 high, and its top is at 4.

I want the substitution in one place, so I add a file-local function that returns the stored aspect when it is positive and `kDefaultAspect` otherwise. A second one gives the height of a page in a sideways item as `hPageWidth` times that aspect. `hMaxHeight` and the sideways branch of `pageRect` both use the second function, so the box that holds the pages and the pages themselves cannot drift apart again. The lambda `heightOf` in `pageRect` then has no purpose, because it repeated the same fallback.

The obvious alternative is to let `aspect` itself return the default. I decide against it because `aspect` is a public member that answers 0 for a page out of range, and other code may use a value that is not positive to recognise an unknown page. Changing it would also give a row past the end a full page of height. The opposite approach, drawing an unknown page with no height, would make the page disappear, and `pageRect` clearly means to show it.

The row past the end needs care in `rowHeight`. Today such a row comes to the gap alone, because `aspect` returns 0 for its missing page. If I simply put the new function in place of `aspect`, that row would grow by a default page. I therefore consider only indices inside `aspects`, which also covers the -1 that `pagesOf` gives for a missing second page. `hPageWidth` is different: it already uses the default for an index out of range, and the new function gives the same answer there.

`tallestAspect` needs the same rule, since the zoom that fits the pages to a wide window is meant for the tallest page. With aspects of 0 and 1.0 it returns 1.0 now, although the first page is shown at about 1.414, so the fitted zoom can be too large for that page. Afterwards it returns the default in that case. An empty list still falls through to `kDefaultAspect` in the return statement, so that line stays as it is.

For positive aspects, the new function returns the stored number and the arithmetic is the same as before. Callers do notice a difference for unknown aspects: rows become taller, the sideways page width can become smaller, and positions derived from these values move accordingly. The sketchpad screen reads `pageWidthOf`, so it should receive the fitted width as well. I still have to check that no existing expectation relies on the old full width for a zero aspect.

A test should pin that, with aspects of 0 and 1.5, the top of the second page lies one gap below the bottom of the first, and it should repeat this for a spread row whose second page is unknown. Sideways, it should check that an unknown page is no taller than the view at zoom 1 and that `hMaxHeight` equals the height of its `pageRect`. It should also cover `tallestAspect` for a mixed list and for an empty one, and confirm that `aspect` still returns 0 for the stored zero.

@@ -4,6 +4,7 @@
  * row; sideways, items share one width and pages are centred in them. The free functions serve
  * gestures: panAxis splits a step between position and over-scroll, pinchZoom yields a zoom, and
  * zoomAbout yields unclamped positions for it from the layout as it was before the change.
+ * A page whose aspect is 0 or less is measured as well as placed with the default aspect.
  */
 #include "screens/sketch/canvas/sketch_page_layout.h"
 
@@ -11,6 +12,23 @@
 #include <cmath>
 
 namespace sketch_layout {
+
+namespace {
+
+// The aspect a page is shown with: its own, or the default while that is not positive. Whatever measures
+// pages goes through here, so that rows and extents agree with the boxes from pageRect. Layout::aspect
+// keeps returning the stored value.
+double shownAspect(const Layout& layout, int page) {
+  const double a = layout.aspect(page);
+  return a > 0 ? a : kDefaultAspect;
+}
+
+// The height of a page scrolled sideways, to go with its hPageWidth.
+double hPageHeight(const Layout& layout, int page) {
+  return layout.hPageWidth(page) * shownAspect(layout, page);
+}
+
+}  // namespace
 
 double Layout::aspect(int page) const {
   if (page < 0 || page >= aspects.size()) return 0;
@@ -19,7 +37,7 @@
 
 double Layout::tallestAspect() const {
   double tallest = 0;
-  for (double a : aspects) tallest = std::max(tallest, a);
+  for (int i = 0; i < aspects.size(); ++i) tallest = std::max(tallest, shownAspect(*this, i));
   return tallest > 0 ? tallest : kDefaultAspect;
 }
 
@@ -38,7 +56,12 @@
 
 double Layout::rowHeight(int row) const {
   const auto [first, second] = pagesOf(row);
-  const double a = std::max(aspect(first), second >= 0 ? aspect(second) : 0);
+  // Only pages that exist count: a row past the end comes to the gap alone, while a page of unknown
+  // aspect takes up the height it is shown with.
+  double a = 0;
+  for (const int page : {first, second}) {
+    if (page >= 0 && page < aspects.size()) a = std::max(a, shownAspect(*this, page));
+  }
   return pageWidthAt() * a + kGap * zoom;
 }
 
@@ -46,16 +69,16 @@
 
 double Layout::hPageWidth(int page) const {
   const double room = spread ? (view.width() - kItemGap - kItemGap) / 2 : view.width() - kItemGap;
-  const double a = page >= 0 && page < aspects.size() ? aspects[page] : kDefaultAspect;
   // The narrower of the two fits wins: in single mode a 608 by 758 view without insets and aspect
-  // 1.5 offers 600 across but 750 / 1.5 = 500 by height, so the page is 500 wide at zoom 1.
-  const double fit = a > 0 ? (view.height() - kItemGap - topInset - bottomInset) / a : room;
+  // 1.5 offers 600 across but 750 / 1.5 = 500 by height, so the page is 500 wide at zoom 1. A page
+  // of unknown aspect is fitted by height too, with the default aspect.
+  const double fit = (view.height() - kItemGap - topInset - bottomInset) / shownAspect(*this, page);
   return std::min(room, fit) * zoom;
 }
 
 double Layout::hMaxHeight() const {
   double tallest = 0;
-  for (int i = 0; i < aspects.size(); ++i) tallest = std::max(tallest, hPageWidth(i) * aspects[i]);
+  for (int i = 0; i < aspects.size(); ++i) tallest = std::max(tallest, hPageHeight(*this, i));
   return tallest;
 }
 
@@ -180,23 +203,18 @@
     const double left = row * e - u;
     const double top = -v;
     const auto [first, second] = pagesOf(row);
-    const auto heightOf = [this](int i) {
-      const double a = i >= 0 && i < aspects.size() && aspects[i] > 0 ? aspects[i] : kDefaultAspect;
-      return hPageWidth(i) * a;
-    };
     const double firstWidth = hPageWidth(first);
     const double rowWidth = second < 0 ? firstWidth : firstWidth + kGap * zoom + hPageWidth(second);
     const double x0 = left + (e - rowWidth) / 2;
     const double x = page == second ? x0 + firstWidth + kGap * zoom : x0;
-    const double h = heightOf(page);
+    const double h = hPageHeight(*this, page);
     return {x, top + (boxHeight - h) / 2, hPageWidth(page), h};
   }
   const double rowWidth = baseWidth() * zoom;
   const double left = std::max(0.0, (view.width() - rowWidth) / 2) - u;
   const double top = topInset + rowOffset(row) - v;
   const double w = pageWidthAt();
-  double a = aspect(page);
-  if (a <= 0) a = kDefaultAspect;
+  const double a = shownAspect(*this, page);
   if (!spread) return {left, top, w, w * a};
   const auto [first, second] = pagesOf(row);
   // A row of one page stands centred; two stand side by side.
